The graphics fixture's Pixel, CellShows and CellIsBackground accept coordinates that lie off the visible page. They then read whatever memory the arithmetic reaches, so a mistyped column can pass as blank background. With no graphics screen open, they record that failure and then crash on the empty stand-in screen. The stub console likewise accepts writes past the end of a row and silently makes the row longer.

A test should instead fail with a message that gives the offending position and the size it had to fit, and the run should continue. Checks and writes within bounds must behave as they do now.

Pixel multiplies y by s.pitch, adds x, and indexes the visible page without comparing either coordinate with the screen's size. CellShows and CellIsBackground pass it column * 8 + k and row * h + r, so they inherit the same gap. For a test helper the bad outcome is a wrong answer that looks like a right one: the checks exist to say whether the screen is correct, and here they can say yes about pixels that do not belong to the cell.

Take a 640 x 480 page with 16-row glyphs and a pitch of 640. CellIsBackground(80, 0) asks for x 640 to 647 on y 0 to 15. With the present arithmetic those are x 0 to 7 on lines 1 to 16, which is mostly column 0. If that part of the page is blank, the check succeeds for a column that does not exist. With the new check, the call returns an assertion failure reading "cell (80, 0) lies outside the 640 x 480 page" before any pixel is read. CellIsBackground(79, 0) ends exactly at x 639, so it passes the test of the right edge and goes on to the same loop as before.

The case without a graphics screen belongs to the same problem. Screen() records "no graphics screen is open" and returns a value-initialised static object, so that object has a null glyphTable, no pages, and a width and height of 0. Both cell checks dereference glyphTable straight away, and Pixel reads through an empty page pointer, so the useful message is followed by a crash. Because the object is 0 x 0, a bounds test rejects every position on it, and no separate null test is needed. The order inside the cell test matters, though: the width has to be compared before cellHeight is read, so that the short circuit keeps the null table untouched.

I measure cells in pixels against width and height rather than against textColumns and textRows. What makes a read meaningful is whether its pixels lie on the page, and that is also what Pixel tests, so the helpers agree on one definition. If a mode had a partial cell at the bottom, the check would reject it, because the last line of the cell has to fit as well. I compare with width and not with pitch, since the existing comment says that the two need not be equal and bytes between them are not visible pixels.

The way of reporting follows each function's return type. CellShows and CellIsBackground already return an AssertionResult with the cell in its text, so an off-page cell is one more failure of that form, and the caller's own streamed message still appears beside it. A shared CellOnPage keeps the wording and the comparison in one place. Pixel returns a plain byte, so it has to use ADD_FAILURE and return 0, as Screen() does when it has nothing to return. With no screen open, Pixel therefore records two failures, which is acceptable because the first one names the cause.

WriteCells has a similar hole in the stub console, and its comment admits it: the row stays 80 wide only provided x + n stays within it. For x 78 and n 5, replace removes the two characters that exist and inserts five, so the row becomes 83 characters long and the write still returns true. Under the new lines the row is left alone, the test fails with the count and the position, and the callback returns false, which the device interface defines as an unsuccessful write. A write of 2 cells at x 78 ends at 80 and is still accepted. A y outside the rows is rejected before it is used as an index.

I leave consoleWrites counting ahead of the new test, because it counts writes that reach the console, and a rejected one did reach it. Clipping the write to the row would be the alternative, but it would hide the mistake in the print rules that the recording console is there to reveal. Existing tests probably never write outside the 80 x 25 cells, as the print rules split runs at row ends.

The edges worth pinning down are the last valid positions and the first invalid ones: Pixel at width - 1 and at width, the last cell and the one after it, and a console write that ends exactly at the row's end. A negated expectation such as EXPECT_FALSE around CellShows would accept an off-page cell, since that result is also a failure. I accept this, because the AssertionResult is the function's only way of answering and the positive form is what the checks are designed for.

@@ -28,7 +28,13 @@
 }
 bool WriteCells(ConsoleDevice*, int x, int y, const std::uint8_t* bytes, int n, std::uint16_t) {
   current->consoleWrites++;
-  // Replacing n characters with n keeps the row 80 wide, provided x + n stays within it.
+  // A write that leaves the cells is a mistake of the code under test: it is reported, not clipped.
+  if (y < 0 || y >= kRows || x < 0 || n < 0 || x + n > kColumns) {
+    ADD_FAILURE() << "console write of " << n << " cells at (" << x << ", " << y
+                  << ") leaves the " << kColumns << " x " << kRows << " cells";
+    return false;
+  }
+  // Replacing n characters with n keeps the row 80 wide, as x + n stays within it.
   current->consoleRows[y].replace(static_cast<size_t>(x), static_cast<size_t>(n),
                                   reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
   return true;
@@ -59,6 +65,17 @@
 int NoChar(int) { return 0; }
 void NoHandler(ScreenContext*, int (*)(ScreenContext*, int)) {}
 
+// Whether all pixels of the cell lie on the page. The width is compared before the glyph table is
+// read: the stand-in for a missing screen has width 0 and no table.
+::testing::AssertionResult CellOnPage(const GraphicsScreen& s, int column, int row) {
+  if (column >= 0 && row >= 0 && (column + 1) * 8 <= s.width &&
+      (row + 1) * s.glyphTable->cellHeight <= s.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                       << ") lies outside the " << s.width << " x " << s.height
+                                       << " page";
+}
+
 }  // namespace
 
 GraphicsTestPlatform::GraphicsTestPlatform()
@@ -87,7 +104,8 @@
   if (!s) {
     ADD_FAILURE() << "no graphics screen is open";
     // ADD_FAILURE records the failure without leaving the function, so a static object stands
-    // behind the returned reference.
+    // behind the returned reference. It is 0 x 0 pixels, so Pixel and the cell checks find every
+    // position outside it and read nothing.
     static GraphicsScreen none{};
     return none;
   }
@@ -96,12 +114,20 @@
 
 std::uint8_t GraphicsTest::Pixel(int x, int y) {
   GraphicsScreen& s = Screen();
+  // Past the width the index would land in the padding or on the next row.
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s.width << " x "
+                  << s.height << " page";
+    return 0;
+  }
   // Rows are pitch bytes apart, which need not equal the visible width.
   return PagePixels(&s, s.visiblePage)[static_cast<size_t>(y) * s.pitch + x];
 }
 
 ::testing::AssertionResult GraphicsTest::CellShows(int column, int row, int code) {
   GraphicsScreen& s = Screen();
+  const ::testing::AssertionResult onPage = CellOnPage(s, column, row);
+  if (!onPage) return onPage;
   const GlyphTable& table = *s.glyphTable;
   const int h = table.cellHeight;
   for (int r = 0; r < h; ++r)
@@ -120,6 +146,8 @@
 
 ::testing::AssertionResult GraphicsTest::CellIsBackground(int column, int row) {
   GraphicsScreen& s = Screen();
+  const ::testing::AssertionResult onPage = CellOnPage(s, column, row);
+  if (!onPage) return onPage;
   const int h = s.glyphTable->cellHeight;
   for (int r = 0; r < h; ++r)
     for (int k = 0; k < 8; ++k)
